The selected-texts test repeats the same two steps, creating a text and then giving it a handle, for three texts. The repetition hides what differs between them: wording, position and handle. Make that setup state each text once, without changing the drawing the test builds.

The test builds its drawing by hand. For each of three texts it calls AddText on the model space with a TCadPoint3D whose Z is 0 and a height of 1, and then calls Set_Handle on the result in a second statement. Only the string, the X and Y values and the handle vary. The repeated zero, height and second call are noise, and a copied pair could easily set the handle on the wrong variable. The variable other exists only to receive its handle, since the selection loop names first, second and line.

I want a small fixture helper that takes the string, X, Y and the handle, creates the text in ModelSpace() and returns it. It belongs in this fixture because the fixed height and explicit handles suit this test's data. The shared base fixture has AddClosedPolyline, which lets the document assign missing handles. Following that pattern here would replace A1, A2 and A3 with handles that the document chooses, so I keep them explicit. The polyline stays as it is: it occurs once, and a helper for a single entity would save nothing.

For "Działka 12/3", the present lines create a text at 7500100, 5600200, 0 with height 1 and then give it the handle A1. The new call passes 7500100, 5600200 and A1, and the helper builds the same point and height and sets the same handle. "Nie ta" still gets 7500200, 5600300 and A2, but needs no variable because nothing selects it.

The argument order needs care. The helper takes X before Y, as TCadPoint3D does, while the sheet probably receives the northing first, so its comment names the point as (aX, aY). The creation order also has to stay first text, unselected text, second text, then polyline. The existing test should pin all of this down without new checks, because its inputs do not change.

@@ -54,6 +54,16 @@
                 QStringLiteral("%1,3=%2").arg(aRow).arg(InvariantFloatToStrF(x, 2))};
     }
 
+    // A text added to the editor's drawing at (aX, aY), with a handle as an opened drawing gives
+    // its entities.
+    std::shared_ptr<ICadModelTextEntity> AddText(const QString &aText, double aX, double aY,
+                                                 const QString &aHandle)
+    {
+        const auto text = ModelSpace()->AddText(aText, TCadPoint3D{aX, aY, 0}, 1);
+        text->Set_Handle(aHandle);
+        return text;
+    }
+
     std::shared_ptr<TMemoryBrenlowSheet> Sheet;
     QPointer<TBrenlowButtonsFrm> Brenlow;
 };
@@ -106,12 +116,9 @@
 TEST_F(BrenlowEditorPicksTest, SelectedTextsOfTheEditorGoIntoTheSheet)
 {
     const auto space = ModelSpace();
-    const auto first = space->AddText(QStringLiteral("Działka 12/3"), TCadPoint3D{7500100, 5600200, 0}, 1);
-    first->Set_Handle(QStringLiteral("A1"));
-    const auto other = space->AddText(QStringLiteral("Nie ta"), TCadPoint3D{7500200, 5600300, 0}, 1);
-    other->Set_Handle(QStringLiteral("A2"));
-    const auto second = space->AddText(QStringLiteral("Budynek"), TCadPoint3D{7500300, 5600400, 0}, 1);
-    second->Set_Handle(QStringLiteral("A3"));
+    const auto first = AddText(QStringLiteral("Działka 12/3"), 7500100, 5600200, QStringLiteral("A1"));
+    AddText(QStringLiteral("Nie ta"), 7500200, 5600300, QStringLiteral("A2"));
+    const auto second = AddText(QStringLiteral("Budynek"), 7500300, 5600400, QStringLiteral("A3"));
     const auto line = space->Add3DPoly(TCadPoint3DArray{{7500000, 5600000, 0}, {7500010, 5600000, 0}});
     line->Set_Handle(QStringLiteral("A4"));
     for (const auto &entity : std::initializer_list<std::shared_ptr<ICadModelEntity>>{first, second, line})
